Outside simulation mode, iq_record copies the instrument's recording to a local file and describes it as I/Q pairs of 32-bit little-endian reals, but it never looks inside. The frequency offset and level it prints come from the fetched samples alone, so an empty or wrongly decoded copy goes unnoticed. Please have the example read the local copy back and print its sample count, its offset and level, and its largest difference from the fetched samples in volts. A copy that cannot be read, or holds no samples, should give a message and a failing exit code.

The program ends up with the same recording twice. One version is in the arrays i and q, filled from the driver, and the other is the local file that quenrix_ReadToFileFromInstrument writes. Only the arrays go through Analyse. For the file, the program checks the status of the transfer and then prints its path with the words "I/Q pairs, 32-bit little-endian reals". That description is a claim the example never tests, although it already holds the data needed to test it.

The gap matters because the file is what somebody keeps after the program ends. If the transfer succeeds but the file is empty, or the values are laid out differently from the description, today's output is the same as for a good copy: the "Measured" line is correct and the "File" line looks reassuring. An example should also show how its file is decoded, since anyone using the recording has to write that code next.

I want the copy to go through the same calculation as the fetched samples. Analyse takes two separate arrays of ViReal64, so the reader should split the pairs into I and Q and widen each value to ViReal64. Then one function produces both sets of figures, and any disagreement between them comes from the data and not from a second version of the arithmetic. The cost is two more arrays of SAMPLES values, which join the existing allocation check and are freed beside i and q.

Each sample in the file takes eight bytes, four for I and four for Q. Reading straight into a ViReal32 array would be shorter, but it would only be right on a little-endian computer. I prefer to build a ViUInt32 from the four bytes by their position and copy its bits into a ViReal32. The bytes 00 00 80 3F then give 1.0 on either kind of computer, provided its reals are the usual IEEE ones. Using memcpy for the bits also avoids reading an integer through a pointer to a real.

The offset and level alone would be a weak comparison, because two recordings of the same tone can agree on both while their samples differ. I therefore also take the largest distance between a sample in the file and the fetched sample at the same index, using hypot on the I and Q differences. If the file holds the pair 1.0 and 0.0 while the fetched pair is 1.0 and 0.25, the distance is 0.25, and the report shows "0.25 V". Today the same run says nothing about that mismatch.

I don't want to turn that difference into a pass or fail decision. The file holds 32-bit reals and the arrays hold 64-bit ones, so exact equality is the wrong test. For a value near 0.022 V, rounding to 32 bits alone moves it by up to about 1e-9 V. The fetched values have probably been rounded in their own way before they arrive. Any limit I chose would be a guess about the instrument, whereas a printed figure lets the reader see whether it is rounding or a real disagreement.

A copy that yields no samples at all is a different matter. Analyse reports -300.0 dBm for a count of zero, and printing that beside a good measurement would look like a result. A file that cannot be opened, that fails while being read, or that has fewer than eight bytes should instead give a message on stderr naming the path, and a negative status. VI_ERROR_FILE_ACCESS and VI_ERROR_FILE_IO already exist for this. Jumping to cleanup then keeps the generator and session handling as it is, and the negative status becomes exit code 1.

The lengths between those extremes need definite behaviour too. A file of 20 bytes gives two samples, and the four bytes left over are ignored. The reader stops at SAMPLES pairs, so a longer file cannot write past the arrays. A copy that is shorter than the recording but not empty still gets its figures, and its smaller sample count appears three lines below the count on the "Recorded" line. The difference is taken over the smaller of the two counts, so neither side is compared with values that were never filled in.

The right place for this is directly after the transfer, inside the same condition that skips it in simulation mode. No file is transferred in that mode, and reading one could pick up a leftover from an earlier run under the same name. Both rateHz and values are already used by the Analyse call that follows, so they are available at that point. A failed read stops the program before the results are printed, which is also what a failed transfer does through STEP.

The existing output should keep its wording, because somebody may be matching on it. The "File" line stays character for character, and one new line starting with "Read back:" follows it, with its text aligned to the same column as the others. It carries the count, the offset, the level and the largest difference. In simulation mode neither line appears, so the report there is the same as now.

The comment at the top says that every failure prints the driver's own error report. A read failure on the local file does not involve the driver, so the example has to print its own message, and that sentence would be false for it, as it already is for a failed allocation. The comment should say that failed driver steps print the driver's report and that the example reports its own failures. It should also mention that the copy is read back, next to the description of the file format.

As a check of the level figure, take a copy whose samples have a mean power of 0.0005 volts squared. Divided by 50 and multiplied by 1000 that is 0.01, which is -20.00 dBm. If the fetched samples have the same mean power, both lines show the same level. If the file were empty, the present program would still print its "File" line and succeed, while the new one prints that it cannot read samples from the path and returns 1.

A test against the emulator should pin down that the "Read back" line is present, that its count matches the "Recorded" line, and that the difference is tiny compared with the signal. A simulation run should show that the line is absent. Whether the instrument's file always uses the configured magnitude unit still has to be checked on real hardware. If it does not, the level and the difference on the new line will show it straight away, which is a good reason to print them.

@@ -10,8 +10,11 @@
  *   iq_record --file PATH       the local copy of the recording (default iq_record.iq):
  *                               32-bit little-endian reals, I and Q of each sample
  *
- * Every failure prints the driver's own error report; the generator is
- * switched off on every way out.
+ * The local copy is read back and analysed like the fetched samples, so that
+ * the two can be compared (not in simulation mode, which copies no file).
+ *
+ * A failed driver step prints the driver's own error report, any other failure
+ * a message of this program; the generator is switched off on every way out.
  */
 #include <math.h>
 #include <stdio.h>
@@ -52,6 +55,52 @@
   *levelDbm = count > 0 ? 10.0 * log10(power / count / 50.0 * 1000.0 + 1e-30) : -300.0;
 }
 
+/* The value of a 32-bit little-endian real, whatever this computer's byte order. */
+static ViReal64 RealFromBytes(const ViByte *bytes) {
+  ViUInt32 bits = (ViUInt32)bytes[0] | ((ViUInt32)bytes[1] << 8) | ((ViUInt32)bytes[2] << 16) |
+                  ((ViUInt32)bytes[3] << 24);
+  ViReal32 value = 0.0f;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+/* Reads the I/Q pairs of a local recording, at most `capacity` of them, and
+   counts them; a file without a single whole pair is a failure. */
+static ViStatus ReadRecording(const char *path, ViReal64 *i, ViReal64 *q, ViInt32 capacity, ViInt32 *count) {
+  ViByte pair[8]; /* I, then Q */
+  int failed;
+  FILE *file = fopen(path, "rb");
+  *count = 0;
+  if (file == NULL) {
+    fprintf(stderr, "iq_record: cannot open %s\n", path);
+    return VI_ERROR_FILE_ACCESS;
+  }
+  while (*count < capacity && fread(pair, 1, sizeof(pair), file) == sizeof(pair)) {
+    i[*count] = RealFromBytes(pair);
+    q[*count] = RealFromBytes(pair + 4);
+    ++*count;
+  }
+  failed = ferror(file) != 0;
+  fclose(file);
+  if (failed || *count == 0) {
+    fprintf(stderr, "iq_record: cannot read samples from %s\n", path);
+    return VI_ERROR_FILE_IO;
+  }
+  return VI_SUCCESS;
+}
+
+/* The largest distance in the I/Q plane between samples of the same index. */
+static double LargestDifference(const ViReal64 *i, const ViReal64 *q, const ViReal64 *fileI, const ViReal64 *fileQ,
+                                ViInt32 count) {
+  double largest = 0.0;
+  ViInt32 k;
+  for (k = 0; k < count; ++k) {
+    double distance = hypot(fileI[k] - i[k], fileQ[k] - q[k]);
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
 int main(int argc, char **argv) {
   Example example;
   const char *localFile = "iq_record.iq";
@@ -62,6 +111,9 @@
   ViInt32 reliability = 0, values = 0;
   ViChar text[128];
   double offsetHz = 0.0, levelDbm = 0.0;
+  ViReal64 *fileI = NULL, *fileQ = NULL; /* the samples of the local copy */
+  ViInt32 fileCount = 0, compared = 0;
+  double fileOffsetHz = 0.0, fileLevelDbm = 0.0, differenceVolts = 0.0;
   int a;
 
   ExampleBegin(&example, "iq_record");
@@ -74,7 +126,9 @@
   }
   i = (ViReal64 *)malloc(sizeof(ViReal64) * SAMPLES);
   q = (ViReal64 *)malloc(sizeof(ViReal64) * SAMPLES);
-  if (i == NULL || q == NULL) {
+  fileI = (ViReal64 *)malloc(sizeof(ViReal64) * SAMPLES);
+  fileQ = (ViReal64 *)malloc(sizeof(ViReal64) * SAMPLES);
+  if (i == NULL || q == NULL || fileI == NULL || fileQ == NULL) {
     fprintf(stderr, "iq_record: out of memory\n");
     status = VI_ERROR_ALLOC;
     goto cleanup;
@@ -117,16 +171,27 @@
   text[0] = '\0';
   quenrix_ReliabilityIndicator(vi, reliability, text);
 
-  /* The instrument's file, copied to the computer. */
-  if (!ExampleSimulated(&example))
+  /* The instrument's file, copied to the computer; the copy is read back and
+     held against the fetched samples. */
+  if (!ExampleSimulated(&example)) {
     STEP(vi, quenrix_ReadToFileFromInstrument(vi, (ViString)kInstrumentFile, (ViString)localFile));
+    status = ReadRecording(localFile, fileI, fileQ, SAMPLES, &fileCount);
+    if (status < VI_SUCCESS) goto cleanup;
+    Analyse(fileI, fileQ, fileCount, rateHz, &fileOffsetHz, &fileLevelDbm);
+    compared = fileCount < values / 2 ? fileCount : values / 2;
+    differenceVolts = LargestDifference(i, q, fileI, fileQ, compared);
+  }
 
   Analyse(i, q, values / 2, rateHz, &offsetHz, &levelDbm);
   printf("\n  Generator 1: %.0f MHz + %.1f kHz, %.1f dBm\n", kCentreHz / 1e6, kOffsetHz / 1e3, kLevelDbm);
   printf("  Recorded:    %ld samples at %.3f MHz, reliability %ld %s\n", (long)(values / 2), rateHz / 1e6,
          (long)reliability, text);
   printf("  Measured:    offset %.1f Hz, level %.2f dBm\n", offsetHz, levelDbm);
-  if (!ExampleSimulated(&example)) printf("  File:        %s (I/Q pairs, 32-bit little-endian reals)\n", localFile);
+  if (!ExampleSimulated(&example)) {
+    printf("  File:        %s (I/Q pairs, 32-bit little-endian reals)\n", localFile);
+    printf("  Read back:   %ld samples, offset %.1f Hz, level %.2f dBm, largest difference %.3g V\n", (long)fileCount,
+           fileOffsetHz, fileLevelDbm, differenceVolts);
+  }
   printf("\n");
 
 cleanup:
@@ -134,5 +199,7 @@
   status = ExampleClose(&example, vi, status);
   free(i);
   free(q);
+  free(fileI);
+  free(fileQ);
   return status < VI_SUCCESS ? 1 : 0;
 }
